On x64, the unwind information address of a .pdata entry can have its low bit set. The rest of the address is then the RVA of another .pdata entry, whose unwind information applies. Today DecodeUnwindInfo treats such an address as the RVA of a record and returns fields made from the middle of that other entry. For AMD64 images, it should return the unwind information the address leads to, with that record's file offset. When the address leads to no record, it should return nothing. Entries should still show the stored address, and other machines should decode as they do now.

DecodeUnwindInfo takes an RVA and hands it directly to parser.ReadRva to fill an UNWIND_INFO head. That is right for an ordinary address, because an x64 unwind record is 4-byte aligned and its RVA therefore has a clear low bit. The x64 format gives a set low bit a separate meaning: the address without that bit is the RVA of another runtime function entry, and the unwinder takes the unwind information from there. The present code does not look at the bit.

The result is plausible-looking but wrong data, which is worse than a missing result. Take an entry whose UnwindInfoAddress is 0x5019, and suppose the entry at 0x5018 holds BeginAddress 0x1000, EndAddress 0x1080 and UnwindInfoAddress 0x6010. The read at 0x5019 starts one byte into that entry, so the four head bytes are 10 00 00 80. The third byte gives countOfCodes 0, and the last byte gives frameRegister 0 and frameOffset 8.

The error then spreads to what follows the codes. The first byte, 0x10, probably decodes to version 0 and flags 2, since the flags sit in its high five bits. With flags 2 the handler branch is taken, and with no codes it reads at 0x501D, where the bytes are 10 00 00 10. So handlerRva becomes 0x10000010, an address that exists nowhere in the tables. With the bit honoured, the same call reads the entry at 0x5018, gets 0x6010 and decodes the record there. If that record begins with the bytes 01 04 01 00, countOfCodes is 1 and frameOffset is 0.

I want the fix in DecodeUnwindInfo and not in each caller. The command line output, the pages and the benchmark all pass an entry's unwindInfoAddress directly to this function, so one place serves them together. The signature stays the same, and a caller that tests the optional needs no new case.

The alternative is to replace the address in ExceptionEntryAt, so that RuntimeFunction already carries the final RVA. I decide against it because this program shows what a file contains, and an indirect entry would then look the same as a direct one. It would also leave the chained entry uncovered, since that comes from DecodeUnwindInfo and not from the table. So f.unwindInfoAddress stays as stored, low bit included, and a comment there says who resolves it.

The same holds for u.chained. It is read as a whole IMAGE_RUNTIME_FUNCTION_ENTRY and its address may be indirect as well. I keep it as stored, and a caller that passes chained->UnwindInfoAddress back to DecodeUnwindInfo gets the right record through the same path.

The meaning of the bit belongs to AMD64 only. FormOfMachine puts IA-64 in the same kX64 form, so the form is not a precise enough test, and DecodeUnwindInfo has no table to ask in any case. I therefore compare the file header's Machine with the AMD64 value. For another machine, or when there is no file header, the address goes through unchanged and decodes exactly as it does now. The value 0x8664 is then needed in two places, which is reason enough to give it a name and use that name in the switch as well.

The entry that is reached can be indirect in its turn. A single step would be simpler, but it would need a rule for an odd result, and following the next address is the natural one. The input is an arbitrary file, though, so the walk needs a bound. An entry at 0x5000 with the address 0x5001 points to itself and would never end. I allow 16 entries, which is far beyond anything a linker has reason to write, and return nothing after that. A fixed limit is easier to reason about than a set of visited addresses, and it allocates nothing.

Zeros need care too. ReadRva supplies zeros in a section's virtual tail, so an indirect address into such a tail reads an entry whose fields are all 0. Without a check, the walk would accept address 0 and decode the start of the image headers as unwind information. An address of 0 found in a followed entry therefore counts as no record. I apply this only to followed entries: an address of 0 passed in directly has a clear low bit and keeps today's behaviour.

If the other entry cannot be read at all, ValueAtRva gives nothing and so does DecodeUnwindInfo. That is a visible difference, because an odd address on AMD64 often produced some record before. Returning nothing is the honest answer there, and it uses the result the function already has for a record that is not placed.

Once the address is resolved, every later read must use it. Two lines matter: the read of the head and the computation of codes, from which the position of the handler or chained entry is derived as well. If codes still started from the original rva, the head would come from one record and the codes from the bytes after the wrong address. The fileOffset follows by itself, since it comes from the head's ReadRva, and it then names the record that was really decoded.

Cost is a concern because a walk over a whole table asks for each record, as the comment in the function notes. The low bit is tested first, so an ordinary address pays for one comparison and neither looks at the file header nor reads anything more. Only an indirect address adds a read for each entry it follows. I extend that comment so that its count of translations stays true.

A test should build an AMD64 image with one direct entry and one indirect entry that points to it, and check that both decode to the same codes and the same fileOffset, while ExceptionEntryAt still gives the odd address for the second. Further cases are two indirect steps in a row, an entry that points to itself, an address into a virtual tail and an address outside the image, where the last three give nothing. One more case with the IA-64 machine value should pin down that an odd address there is still read in place.

@@ -8,9 +8,20 @@
 
 namespace {
 
+constexpr uint16_t kAmd64Machine = 0x8664;
+
+// AMD64: an unwind information address with this bit set is indirect. The
+// address without the bit is the RVA of another .pdata entry, and the unwind
+// information of that entry applies.
+constexpr uint32_t kIndirectBit = 1;
+
+// The most entries followed from one indirect address: a file may hold
+// entries that point at each other.
+constexpr int kMaxIndirections = 16;
+
 ExceptionTable::Form FormOfMachine(uint16_t machine) {
   switch (machine) {
-    case 0x8664:  // AMD64
+    case kAmd64Machine:
     case 0x0200:  // IA64
       return ExceptionTable::kX64;
     case 0xAA64:  // ARM64
@@ -19,6 +30,24 @@
     default:
       return ExceptionTable::kNoForm;
   }
+}
+
+// The RVA of the UNWIND_INFO that an unwind information address leads to: the
+// address itself, or on AMD64, when it is indirect, the address in the entry
+// it names. Nothing when such an entry is not placed, holds no address (zeros
+// in a virtual tail), or the entries do not come to an end.
+std::optional<uint32_t> UnwindRecordRva(const CPeParser& parser, uint32_t address) {
+  if ((address & kIndirectBit) == 0) return address;
+  // The bit has this meaning on AMD64 only (IA-64 shares just the entry form).
+  const IMAGE_FILE_HEADER* fh = parser.GetFileHeader();
+  if (!fh || fh->Machine != kAmd64Machine) return address;
+  for (int i = 0; i < kMaxIndirections; ++i) {
+    const auto e = parser.ValueAtRva<IMAGE_RUNTIME_FUNCTION_ENTRY>(address - kIndirectBit);
+    if (!e || e->UnwindInfoAddress == 0) return std::nullopt;
+    address = e->UnwindInfoAddress;
+    if ((address & kIndirectBit) == 0) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     if (!e) return std::nullopt;
     f.beginAddress = e->BeginAddress;
     f.endAddress = e->EndAddress;
+    // As stored, the indirect bit included: DecodeUnwindInfo follows it.
     f.unwindInfoAddress = e->UnwindInfoAddress;
   } else {
     const auto e = parser.ValueAtRva<IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY>(rva);
@@ -80,11 +110,14 @@
 }
 
 std::optional<UnwindInfo> DecodeUnwindInfo(const CPeParser& parser, uint32_t rva) {
+  const auto record = UnwindRecordRva(parser, rva);
+  if (!record) return std::nullopt;
   // Read as the loader maps the image (CPeParser::ReadRva): zeros in a
   // virtual tail. One translation for the header and one for all the codes,
-  // as a walk over every entry asks for each record.
+  // as a walk over every entry asks for each record; only an indirect address
+  // costs more, one for each entry it follows.
   UNWIND_INFO head;
-  const auto off = parser.ReadRva(rva, &head, sizeof head);
+  const auto off = parser.ReadRva(*record, &head, sizeof head);
   if (!off) return std::nullopt;
   UnwindInfo u;
   u.fileOffset = *off;
@@ -94,7 +127,7 @@
   u.countOfCodes = head.CountOfCodes;
   u.frameRegister = head.FrameRegisterAndOffset & 15;
   u.frameOffset = head.FrameRegisterAndOffset >> 4;
-  const uint64_t codes = uint64_t(rva) + sizeof(UNWIND_INFO);
+  const uint64_t codes = uint64_t(*record) + sizeof(UNWIND_INFO);
   u.codes.resize(u.countOfCodes);
   if (!parser.ReadRva(codes, u.codes.data(), 2 * uint64_t(u.countOfCodes))) {
     // Not all of them in the file: those that are, up to the first that is not.
@@ -107,6 +140,7 @@
   }
   // The codes take an even number of slots; what follows them is 4-aligned.
   const uint64_t after = codes + 2 * ((uint64_t(u.countOfCodes) + 1) & ~uint64_t(1));
+  // A chained entry is given as stored: its own address may be indirect too.
   if (u.flags & 4)
     u.chained = parser.ValueAtRva<IMAGE_RUNTIME_FUNCTION_ENTRY>(after);
   else if (u.flags & 3)
